When both registry views hold an entry for the game, LocateGame takes the first one that names an install folder, even if the launcher is no longer there. An entry left behind by a moved or removed copy therefore hides a working one, and starting the game fails although the other entry names the right folder.

LocateGame should prefer an entry whose launcher can actually be found, trying the 32-bit view first as it does now. If neither entry leads to a launcher, the result should be the same as today, including the message when no key exists.

LocateGame walks two registry views, Wow64_32 and then Wow64_64, and stops at the first one whose Installed Path is not empty. The only test it applies to the value is path.empty(). Whether the folder exists, or holds the launcher, is not asked until LaunchGame runs, and by then the other view's value has been dropped.

Take a 32-bit entry of C:\Old\Oblivion\ that no longer holds anything, and a 64-bit entry of D:\Games\Oblivion\ that holds OblivionLauncher.exe. Under the present lines InstallPath becomes C:\Old\Oblivion\ and the loop returns. LaunchGame then builds C:\Old\Oblivion\OblivionLauncher.exe, finds no such file and returns a Failure. The user is told about a missing file while the registry also names a folder that works. With the new lines the first entry is passed over, the second is accepted, and InstallPath is D:\Games\Oblivion\.

The right question for LocateGame is therefore the one LaunchGame already asks: can the launcher in this folder be found as a file? I want both functions to get that answer from the same code, because a second, slightly different check could choose a folder that LaunchGame then refuses. So I move the lookup out of LaunchGame into a helper, FindLauncher, in the unnamed namespace. It returns a Failure when the launcher cannot be found and otherwise sets the host path. A tiny LauncherIn builds the launcher's path text, so the two callers cannot drift apart there either.

A plain fs::exists on the registry text inside the loop would be shorter, but it would be wrong off Windows. There the value is a path such as C:\Games\Oblivion\ inside a Wine prefix, and it means nothing to the host until HostPathInPrefix has resolved it. Both entries would then look dead. FindLauncher keeps the two platform branches together: PathFromUtf8 on Windows, and ChooseWinePrefix followed by HostPathInPrefix elsewhere.

I also consider leaving LocateGame alone and letting LaunchGame try the other view after a failure. LaunchGame receives a const SharedState and no registry, so its signature would have to change, and InstallPath would still hold the wrong folder for anything else that reads it. Choosing correctly at the start is the better place.

The fallback needs care. If no entry leads to a launcher, InstallPath must not stay empty, because LaunchGame would then say that the registry does not name the folder, which would be untrue. I remember the first non-empty path in first_path and store it after the loop. With C:\Old\Oblivion\ and E:\Gone\Oblivion\ both lacking the launcher, the result is C:\Old\Oblivion\ under the present lines and under the new ones. This also matters for tests that feed made-up paths through a stand-in registry: the 32-bit value still wins there, provided that neither path holds a launcher on the test machine.

The found flag keeps its meaning. It is set as soon as a key opens, whatever its value holds, so kNotInstalledMessage is shown only when neither view has the key. A key with an empty value still produces no message and leaves InstallPath untouched, since first_path stays empty in that case. A dead entry does not bring up the message either; its folder is kept, and LaunchGame explains the problem with the path.

InstallPath is described as expected to end with a separator, and the launcher's name is appended directly to it. An entry of C:\Games\Oblivion without the final separator gives C:\Games\OblivionOblivionLauncher.exe, which LaunchGame does not normally find. I leave that rule alone, because this change is about choosing between entries. Since LauncherIn follows the same rule, LocateGame judges such an entry exactly as LaunchGame would, and keeps it when nothing better exists.

Off Windows the result now depends on state.SavePath, because the prefix is chosen from it. The main window passes services_.state to both functions, and MakeSystemRegistry takes a save path for the same purpose, so the save folder is probably settled before LocateGame runs; that order is worth checking in the caller. LaunchGame still needs the prefix itself for ProtonAppId and WINEPREFIX, so it calls ChooseWinePrefix again in its own branch. Repeating that cheap call is simpler than returning a second result from the helper.

For LaunchGame nothing should change for the caller. The empty-folder check stays where it is and runs first. The failure for a path that no drive holds keeps its text and still carries the Windows path, while a launcher that is not a usable file is still reported under its host path with the reason from WhyNotAFile. What does change is that LocateGame now looks at the disk, and that it reads the second view when the first entry's launcher cannot be found.

Tests should pin down four cases: a dead 32-bit entry beside a live 64-bit one selects the live one; two live entries select the 32-bit one; two dead entries also select the 32-bit one; and a dead entry on its own is kept without a message. Temporary folders with an empty file called OblivionLauncher.exe are enough, because the check only asks for a regular file. On POSIX such a test can use absolute host paths ending in a slash, which HostPathInPrefix takes as they are, so it needs no full prefix.

@@ -2,7 +2,9 @@
 #include "platform/game.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -33,54 +35,76 @@
   return std::nullopt;
 }
 
+// The launcher's path in an install folder written as the registry gives it.
+std::string LauncherIn(const std::string& install_path) {
+  return install_path + std::string(kLauncherName);
+}
+
+// Sets `launcher` to where this system has the file `launch_path` names.
+// Nothing when it can be started as a file; otherwise why it cannot.
+std::optional<Failure> FindLauncher([[maybe_unused]] std::string_view save_path,
+                                    const std::string& launch_path, fs::path& launcher) {
+#ifdef _WIN32
+  launcher = PathFromUtf8(launch_path);
+#else
+  // Off Windows the install folder is a path inside the Wine prefix whose
+  // registry named it.
+  const fs::path prefix = ChooseWinePrefix(save_path);
+  const auto in_prefix = HostPathInPrefix(prefix, launch_path);
+  if (!in_prefix) {
+    return Failure{launch_path,
+                   "No drive of the Wine prefix " + Utf8FromPath(prefix) + " holds this path."};
+  }
+  launcher = *in_prefix;
+#endif
+  if (auto reason = WhyNotAFile(launcher)) return Failure{Utf8FromPath(launcher), *reason};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LocateGame(SharedState& state, RegistryApi& registry, Prompt& prompt) {
   // The game's installer is a 32-bit program, so a 64-bit Windows keeps its key
-  // in the 32-bit view; the process's own view comes second.
+  // in the 32-bit view; the process's own view comes second. A moved or removed
+  // copy can leave its entry behind, so one whose launcher is there is preferred;
+  // without any, the first folder named is kept for LaunchGame to report.
   bool found = false;
+  std::string first_path;
   for (const RegView view : {RegView::Wow64_32, RegView::Wow64_64}) {
     if (!RegKeyExists(registry, RegRoot::LocalMachine, kGameKey, view)) continue;
     found = true;
     const std::string path =
         AsText(GetRegValue(registry, RegRoot::LocalMachine, kGameKey, kInstalledPathValue, view));
-    if (!path.empty()) {
+    if (path.empty()) continue;
+    fs::path launcher;
+    if (!FindLauncher(state.SavePath, LauncherIn(path), launcher)) {
       state.InstallPath = path;
       return;
     }
+    if (first_path.empty()) first_path = path;
   }
+  if (!first_path.empty()) state.InstallPath = first_path;
   if (!found) {
     prompt.ShowMessage(kNotInstalledMessage, MessageIcon::Critical, kDefaultMessageTitle);
   }
 }
 
 std::optional<Failure> LaunchGame(const SharedState& state, ProgramStarter& starter) {
-  const std::string launch_path = state.InstallPath + std::string(kLauncherName);
+  const std::string launch_path = LauncherIn(state.InstallPath);
   if (state.InstallPath.empty()) {
     return Failure{launch_path,
                    "The game's install folder is not known: the registry does not name it."};
   }
 
-#ifdef _WIN32
-  const fs::path launcher = PathFromUtf8(launch_path);
-#else
-  // Off Windows the install folder is a path inside the Wine prefix whose
-  // registry named it.
-  const fs::path prefix = ChooseWinePrefix(state.SavePath);
-  const auto in_prefix = HostPathInPrefix(prefix, launch_path);
-  if (!in_prefix) {
-    return Failure{launch_path,
-                   "No drive of the Wine prefix " + Utf8FromPath(prefix) + " holds this path."};
-  }
-  const fs::path& launcher = *in_prefix;
-#endif
-  if (auto reason = WhyNotAFile(launcher)) return Failure{Utf8FromPath(launcher), *reason};
+  fs::path launcher;
+  if (auto failure = FindLauncher(state.SavePath, launch_path, launcher)) return failure;
 
   ProgramStart start;
   start.working_folder = Utf8FromPath(launcher.parent_path());
 #ifdef _WIN32
   start.program = launch_path;
 #else
+  const fs::path prefix = ChooseWinePrefix(state.SavePath);
   if (const auto app_id = ProtonAppId(prefix)) {
     // Proton prefixes are Steam's to run: it sets up the rest of the environment.
     start.program = "steam";
